The tests of the page check leave gaps around the places its rows point to. After an edit they compare where the rows end up, but not which rows count as removed, nor the index reported for the first row that moved. Joining two sorted lists of rows is not tested here, nor is a run of edits made without a new check. The translation of Tidy's columns into UTF-16 offsets has no test of its own here. Please cover these, along with edits that split, halve or complete a CR LF, so that a misplaced row is caught close to its cause.

The body of editMovesRows does two things today. It builds a PageEdit from the four fetched values, calls CheckProblems::apply, and then compares the places of the rows with the places of the # marks in the new page. After that it compares the texts of the rows left over with the texts of the marks that survive. Both comparisons are sound, but they only look at the final list.

The value that apply returns is thrown away. The header promises the index of the first row that moved, and a view that redraws only part of its list would probably rely on it. An off-by-one in that index would pass unnoticed here, because the list itself would still be right. The same header declares removedBy, which gives the half-open range of rows whose place the edit took away, and merged, which joins two lists by offset. I want each of those promises checked directly.

The data already separates the three fates of a row, so I can derive everything from the # marks. A mark before offset stays, a mark from offset up to but not including offset plus removed goes, and any later mark moves. I collect the row numbers into stayed, gone and moved in one pass over the page. The old expected list is then simply stayed followed by moved, so the existing comparison keeps its full strength.

Take the data row "lines replaced", with the page "#a\nb#\nc\nd#e#\n#", offset 2 and 6 units removed. The marks stand at 0, 4, 9, 11 and 13. The present lines verify that rows 0, 2, 3 and 4 remain at the right places, and nothing more. The new lines also expect removedBy to cover exactly the row with text "1", and the row at the returned index to have the text "2". If apply returned 2 instead of 1, the present test would pass and the new one would fail.

For removedBy I compare the texts of the slice it describes, not the two bounds. When nothing is removed, the header does not say where an empty range has to sit, and the slice is empty wherever it sits. When something is removed, the texts are unique numbers, so the slice fixes both bounds.

The returned index needs similar care in the data row "after every row", where no row moves at all. The natural answer is the size of the list, but the header does not spell it out. I read the row with QList::value, which gives a default row with an empty text for an index outside the list, and I compare it with moved.value(0), which is empty too. Where a row does move, the comparison is exact. I also check that the rows in front of the index equal the rows from before the edit, using the equality operator that CheckProblem already has.

There is one trap in reading "moved" literally. An edit that replaces text with the same number of units shifts the later rows by zero, and it is then debatable whether they moved. I add no such data row, because the test should not settle a question that the interface leaves open.

The data does cover a lone CR that gains an LF and an LF that gains a CR, but the opposite directions deserve cases too. Typing "x" at offset 3 of "a#\r\n#b" splits one line end into two. The second row then goes from line 2, offset 4 to line 3, offset 5, and it stays in column 1. Deleting the # between a CR and an LF does the reverse and turns two line ends into one. Deleting only the LF of a CR LF changes no line count, but still shifts the start of the next line. A page deleted as a whole should leave no rows.

A single edit on fresh rows cannot show an error that builds up. If apply left a stale line number or column, the next call would start from it. So I add a test that applies six edits to one list and never rebuilds it. It types a letter, then a CR, then an LF. After that it joins two lines, deletes one row's place and takes the typed text back. Each step states the page it must produce, so a mistake in the offsets of the script shows up as such and is not blamed on apply.

That sequence starts from "#a\r\nb#c\r\n\t#d#" and ends at "#a\r\nb#c\td#", with the rows "0", "1" and "3" left. The places are compared after every step, which means a failure names the first edit that goes wrong. Both this test and editMovesRows need the same calculation of PageEdit, so I move it into a small helper that returns the new page together with the edit. Copying those lines would leave two versions of the delicate line counting.

For merged, I take two lists from pages in which the marks share offsets 0 and 5. The rows of the second list get the prefix "b" in their text, so the order within a tie can be seen. The expected texts are "0", "b0", "b1", "1", "2", "b2", "b3", which pins the promise that the first list goes first at equal offsets. Merging with an empty list on either side has to return the other list unchanged, and two empty lists give an empty one.

The column translation is a separate source of wrong places. StructureCheck::offsetOfColumn is public, and as far as I can tell this file only reaches it through a complete Tidy pass. When a warning lands in the wrong column, that does not tell us whether Tidy or the translation is at fault. A table of line, column, tab size and offset answers it without parsing any HTML.

The values follow from the rule in the header, by which a tab runs to the next multiple of the tab size plus one. In "中文\t<div>", the two characters take columns 1 and 2 and the tab reaches column 9, so column 9 is offset 3. In "😀😀<div>", column 3 is offset 4, because each emoji is one column but two UTF-16 units. With a tab size of 4, column 5 of "ab\t<div>" is offset 3. A column past the end is clamped to the length of the line. I leave out a column that falls inside a tab, since the rule does not say which side it belongs to.

The default tab size is part of the interface as well, so cases with a tab size of 8 are also run without the third argument. All of this uses functions that the included headers already declare, and the program itself does not change. The comment above the class should mention the rows too, because the file then clearly covers more than Tidy's warnings and the fixing of look-alikes.

@@ -3,8 +3,8 @@
 #include "base/check/structurecheck.h"
 #include "support/basetestmain.h"
 
-// HTML Tidy's warnings mapped to the editor's lines and UTF-16 columns, and the fixing of
-// look-alikes; no widget is involved.
+// HTML Tidy's warnings mapped to the editor's lines and UTF-16 columns, the rows of the page
+// check kept in order and at their places, and the fixing of look-alikes; no widget is involved.
 class TstStructureCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -13,8 +13,12 @@
     void fragmentNoise();
     void sameMessageOnce();
     void longLine();
+    void columnOffsets_data();
+    void columnOffsets();
     void editMovesRows_data();
     void editMovesRows();
+    void editsInTurn();
+    void mergedByOffset();
     void fixedKeepsEverythingElse();
 };
 
@@ -96,6 +100,34 @@
     }
 }
 
+void TstStructureCheck::columnOffsets_data() {
+    QTest::addColumn<QString>("lineText");
+    QTest::addColumn<int>("column"); // as Tidy counts it
+    QTest::addColumn<int>("tabSize");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("first column") << "<div>x" << 1 << 8 << 0;
+    QTest::newRow("plain") << "ab<div>" << 3 << 8 << 2;
+    QTest::newRow("tab") << "\t<div>" << 9 << 8 << 1;
+    QTest::newRow("two tabs") << "\t\t<div>" << 17 << 8 << 2;
+    QTest::newRow("chinese and tab") << "中文\t<div>" << 9 << 8 << 3;
+    QTest::newRow("tab of four") << "ab\t<div>" << 5 << 4 << 3;
+    QTest::newRow("non-BMP") << "😀😀<div>" << 3 << 8 << 4;
+    QTest::newRow("non-BMP and tab") << "😀\t<div>" << 9 << 8 << 3;
+    QTest::newRow("past the end") << "ab" << 40 << 8 << 2;
+    QTest::newRow("empty line") << "" << 1 << 8 << 0;
+}
+
+void TstStructureCheck::columnOffsets() {
+    QFETCH(QString, lineText);
+    QFETCH(int, column);
+    QFETCH(int, tabSize);
+    QFETCH(int, offset);
+    QCOMPARE(StructureCheck::offsetOfColumn(lineText, column, tabSize), offset);
+    if (tabSize == 8) // the default
+        QCOMPARE(StructureCheck::offsetOfColumn(lineText, column), offset);
+}
+
 namespace {
 
 // Line (1-based) and line start of an offset, counting CR, CR LF and LF each as one line end.
@@ -121,11 +153,30 @@
     return rows;
 }
 
+QStringList texts(const QList<CheckProblem> &rows) {
+    QStringList result;
+    for (const CheckProblem &p : rows)
+        result << p.text;
+    return result;
+}
+
 QStringList places(const QList<CheckProblem> &rows) {
     QStringList result;
     for (const CheckProblem &p : rows)
         result << QStringLiteral("%1:%2@%3").arg(p.line).arg(p.column).arg(p.offset);
     return result;
+}
+
+// The page with `removed` units at `offset` replaced by `inserted`, and that change as an edit.
+std::pair<QString, PageEdit> replaced(const QString &page, int offset, int removed, const QString &inserted) {
+    const QString after = page.left(offset) + inserted + page.mid(offset + removed);
+    PageEdit edit;
+    edit.offset = offset;
+    edit.removed = removed;
+    edit.inserted = int(inserted.size());
+    edit.linesAdded = lineOf(after, int(after.size())).first - lineOf(page, int(page.size())).first;
+    std::tie(edit.endLine, edit.endLineStart) = lineOf(after, offset + edit.inserted);
+    return {after, edit};
 }
 
 } // namespace
@@ -145,6 +196,10 @@
     QTest::newRow("LF after a lone CR") << "a\r#b#" << 2 << 0 << "\n";
     QTest::newRow("CR before an LF") << "a#\n#b" << 2 << 0 << "\r";
     QTest::newRow("after every row") << "#a#\nb" << 5 << 0 << "\n\n";
+    QTest::newRow("CR LF split") << "a#\r\n#b" << 3 << 0 << "x";
+    QTest::newRow("CR and LF brought together") << "#\r#\n#" << 2 << 1 << "";
+    QTest::newRow("LF of a CR LF deleted") << "#\r\n#a#" << 2 << 1 << "";
+    QTest::newRow("everything deleted") << "#a\n#" << 0 << 4 << "";
 }
 
 void TstStructureCheck::editMovesRows() {
@@ -152,26 +207,70 @@
     QFETCH(int, offset);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
-    const QString after = page.left(offset) + inserted + page.mid(offset + removed);
-    PageEdit edit;
-    edit.offset = offset;
-    edit.removed = removed;
-    edit.inserted = int(inserted.size());
-    edit.linesAdded = lineOf(after, int(after.size())).first - lineOf(page, int(page.size())).first;
-    std::tie(edit.endLine, edit.endLineStart) = lineOf(after, offset + edit.inserted);
+    const auto [after, edit] = replaced(page, offset, removed, inserted);
+    // The rows before the edit, those whose # it removes, and those after it.
+    QStringList stayed, gone, moved;
+    for (int i = 0; i < page.size(); ++i)
+        if (page[i] == u'#') {
+            QStringList &part = i < offset ? stayed : i < offset + removed ? gone : moved;
+            part << QString::number(page.left(i).count(u'#'));
+        }
 
     QList<CheckProblem> rows = rowsAtHashes(page);
-    CheckProblems::apply(rows, edit);
+    const QList<CheckProblem> old = rows;
+    const auto [first, last] = CheckProblems::removedBy(rows, edit);
+    QCOMPARE(texts(rows.mid(first, last - first)), gone);
+
+    const qsizetype firstMoved = CheckProblems::apply(rows, edit);
     // Every # left is where the rows say, and a row whose # went is gone.
     QCOMPARE(places(rows), places(rowsAtHashes(after)));
-    QStringList kept;
-    for (const CheckProblem &p : rows)
-        kept << p.text;
-    QStringList expected;
-    for (int i = 0; i < page.size(); ++i)
-        if (page[i] == u'#' && (i < offset || i >= offset + removed))
-            expected << QString::number(page.left(i).count(u'#'));
-    QCOMPARE(kept, expected);
+    QCOMPARE(texts(rows), stayed + moved);
+    // The rows in front of the returned index are as they were; the first that moved is at it.
+    QVERIFY(rows.mid(0, firstMoved) == old.mid(0, firstMoved));
+    QCOMPARE(rows.value(firstMoved).text, moved.value(0));
+}
+
+void TstStructureCheck::editsInTurn() {
+    // One list of rows taken through several edits, with no new check in between.
+    struct Step {
+        int offset;
+        int removed;
+        QString inserted;
+        QString page; // after the step
+    };
+    const QList<Step> steps{
+        {5, 0, QStringLiteral("x"), QStringLiteral("#a\r\nbx#c\r\n\t#d#")},
+        {6, 0, QStringLiteral("\r"), QStringLiteral("#a\r\nbx\r#c\r\n\t#d#")},
+        {7, 0, QStringLiteral("\n"), QStringLiteral("#a\r\nbx\r\n#c\r\n\t#d#")},
+        {10, 2, QString(), QStringLiteral("#a\r\nbx\r\n#c\t#d#")},
+        {11, 1, QString(), QStringLiteral("#a\r\nbx\r\n#c\td#")},
+        {5, 3, QString(), QStringLiteral("#a\r\nb#c\td#")},
+    };
+    QString page = QStringLiteral("#a\r\nb#c\r\n\t#d#");
+    QList<CheckProblem> rows = rowsAtHashes(page);
+    for (const Step &s : steps) {
+        const auto [after, edit] = replaced(page, s.offset, s.removed, s.inserted);
+        QCOMPARE(after, s.page);
+        CheckProblems::apply(rows, edit);
+        QCOMPARE(places(rows), places(rowsAtHashes(after)));
+        page = after;
+    }
+    QCOMPARE(texts(rows), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+void TstStructureCheck::mergedByOffset() {
+    // Both lists have a row at offsets 0 and 5; there the row of the first list comes first.
+    const QList<CheckProblem> a = rowsAtHashes(QStringLiteral("#x#x\n#"));
+    QList<CheckProblem> b = rowsAtHashes(QStringLiteral("##xx\n#x#"));
+    for (CheckProblem &p : b)
+        p.text.prepend(QStringLiteral("b"));
+    const QList<CheckProblem> both = CheckProblems::merged(a, b);
+    QCOMPARE(texts(both).join(u' '), QStringLiteral("0 b0 b1 1 2 b2 b3"));
+    QCOMPARE(places(both).join(u' '), QStringLiteral("1:1@0 1:1@0 1:2@1 1:3@2 2:1@5 2:1@5 2:3@7"));
+
+    QVERIFY(CheckProblems::merged(a, {}) == a);
+    QVERIFY(CheckProblems::merged({}, b) == b);
+    QVERIFY(CheckProblems::merged({}, {}).isEmpty());
 }
 
 void TstStructureCheck::fixedKeepsEverythingElse() {
